The stock history window tests check the reason filter and the From date in ways that an unfiltered list would also pass. Make these checks confirm that the rows listed really follow the chosen reason and the typed date range, so a broken filter fails the tests.

After choosing the calculator reason, the test compares the row count with `StockHistory::PageSize` and then looks only at `move(0)`. `PageSize` is 200, and an unfiltered first page has 200 rows too. The fixture probably alternates the calculator and PO received reasons, with a calculator move as the newest. If so, a list that ignores the reason still passes both comparisons. The typed-day test has a similar gap: it requires the last loaded row to be no older than `from`, but the model loads a page at a time, newest first.

Take 2026-08-01 as the From date. The fixture should hold one move a day from 2026-01-01 for 450 days, which has to be checked against its insert loop. The unfiltered first page then ends at 2026-09-08, which satisfies `>= "2026-08-01"`, so the present check passes with no filtering at all. The preceding comparisons of `filter().from` and `filter().to` only show what the model was told, not what it lists. The `rowCount() > 0` guard also lets a wrongly empty list through.

For the reason, I check each row of the loaded page, so an unfiltered list fails as soon as a PO received row appears. For the dates, I first read the remaining pages through `canFetchMore` and `fetchMore`, then compare the row count and both end rows with the expected range. Merely tightening the last-row comparison to equality would fail on a correct list, because the first 200 rows of a longer range do not reach its oldest day.

With one move a day, From 2026-08-01 must give 238 rows and To 2026-02-15 must give 46. A refused text leaves both limits invalid, so the full 450 rows must remain, which also pins down that a refusal does not narrow the list. An unfiltered list now fails the From case with 450 rows against 238. Every case expects at least one row, so the guard is no longer needed, and the count comparison stops the test before `move(0)` could be read from an empty list.

@@ -136,10 +136,12 @@
         QVERIFY(keys::press(Qt::Key_End, Qt::ControlModifier));
         QTRY_VERIFY(w->model->rowCount() > StockHistory::PageSize);
 
-        // A reason chosen: only its moves.
+        // A reason chosen: only its moves. Every row is looked at, since the newest move has
+        // this reason without the filter too.
         w->reasonFilter->setCurrentText(StockMoves::calculator());
         QCOMPARE(w->model->rowCount(), StockHistory::PageSize);
-        QCOMPARE(w->model->move(0).reason, StockMoves::calculator());
+        for (int row = 0; row < w->model->rowCount(); ++row)
+            QCOMPARE(w->model->move(row).reason, StockMoves::calculator());
 
         QVERIFY(keys::press(Qt::Key_Escape));
         QTRY_VERIFY(!w);
@@ -235,10 +237,15 @@
         QCOMPARE(box->text(), shown);
         QCOMPARE(w->model->filter().from, from);
         QCOMPARE(w->model->filter().to, to);
-        if (w->model->rowCount() > 0) {
-            QVERIFY(!from.isValid() || w->model->move(w->model->rowCount() - 1).movedAt >= from.toString(Qt::ISODate));
-            QVERIFY(!to.isValid() || w->model->move(0).movedAt.startsWith(to.toString(Qt::ISODate)));
-        }
+        // The list holds the range's moves, one a day, and no others. All pages are read first:
+        // the first page alone ends after the From day even when nothing is filtered.
+        while (w->model->canFetchMore({}))
+            w->model->fetchMore({});
+        const QDate oldest = from.isValid() ? from : QDate(2026, 1, 1);
+        const QDate newest = to.isValid() ? to : QDate(2026, 1, 1).addDays(449);
+        QCOMPARE(w->model->rowCount(), int(oldest.daysTo(newest)) + 1);
+        QVERIFY(w->model->move(0).movedAt.startsWith(newest.toString(Qt::ISODate)));
+        QVERIFY(w->model->move(w->model->rowCount() - 1).movedAt.startsWith(oldest.toString(Qt::ISODate)));
         // Shift+Tab leaves backwards as Tab leaves forwards.
         if (refusal.isEmpty() && letter == Qt::Key_T) {
             QVERIFY(keys::press(Qt::Key_Backtab, Qt::ShiftModifier));
